The conflicts stored with a batch preview are hard to act on. When several of the planned folders a batch needs already exist but do not belong to this review, only the last of those problems is recorded, so the user fixes one and meets the next on the following preview. In the other direction, a problem that comes back with the same text for many operations fills the list with identical entries. A batch preview should record every distinct problem it finds, and add no text that its conflict list already holds, in the order the problems are first met.

Two places in the batch builder distort the conflict list in opposite ways. `planned_folders` walks the blueprint's folders and asks `selection::owned` about each needed folder that already exists, but it keeps the failure in a single `std::optional<std::string> problem`. Each failure overwrites the one before it, and only the survivor is pushed onto `batch.conflicts`. `rebase_roots_and_preflight` does the reverse: it pushes the error of every failed `execution::preflight` call without checking whether the same text is already there.

The first behaviour costs the user round trips. Suppose the batch needs `/photos/A` and `/photos/B`, both exist, and neither belongs to this review's session. If their ownership checks fail with texts P1 and P2, the present code stores P1 in `problem`, replaces it with P2, and records only P2. The user deals with `/photos/B`, asks for a preview again, and only then learns about `/photos/A`. With the new code both P1 and P2 are recorded, in the order of the blueprint's folders.

The second behaviour buries information. Some of what `preflight` checks concerns a folder rather than a file, for example whether the folder is writable, and the platform layer's text for that is "Directory is not writable: " followed by the path. If three operations write into `/photos/Trip` and that check fails for each of them, the present loop probably appends the same sentence three times. Under the new code the first one is appended and the other two are dropped. With thousands of files in one folder, this decides whether any other conflict can still be noticed.

These two fixes belong together. If I only made `planned_folders` push every failure, a fixed ownership text that does not name the folder would produce a new run of identical entries, which is exactly what the preflight loop already suffers from. I still have to check how `selection::owned` words its errors, but the outcome is sound either way: different texts are all kept, and equal texts collapse into one.

I want one small collector for this, `ConflictList`, which wraps the batch's conflict vector and a set of the texts already in it. Its `add` appends a text only when the set has not met it before. The alternative is to sort the vector and remove duplicates at the end of the build, but that loses the order in which problems are found, and that order is useful because folder ownership comes before the per-operation checks. Searching the vector linearly on every insertion would keep the order, but it becomes quadratic when a large selection fails with many different texts, so the set is worth its few lines.

The collector has to start from what the list already contains. The batch begins as a copy of the blueprint's execution, so its `conflicts` may hold entries from the earlier freeze. I seed the set from that vector and leave the existing entries exactly as they are. A problem found again now is then not repeated after its older copy. I do not drop the carried entries, because whether they still apply to a narrowed batch is a separate question that this work has no reason to answer.

All four sources of new conflicts in the build should go through the same collector: planned folders, preflight, the membership check and the duplicates validation. If the last two kept pushing directly onto `batch.conflicts`, the promise would hold only for part of the list. So `build` creates one `ConflictList` just before `planned_folders` and passes it to the two functions that need it, and the two checks made in `build` itself use it directly. The collector holds a reference to `batch.conflicts`, and `batch` is a local of `build` declared earlier, so the reference stays valid for every `add`.

What must not change is whether a batch has conflicts at all, because the move engine refuses to apply a batch that carries any. That holds: a text is skipped only when the list already contains it, so any failure still leaves the list non-empty, and a batch with no failures gains nothing. The loops also keep their full extent. Every needed folder is still looked at and every operation still goes through `preflight`; only the recording differs.

There is one trade-off. If a preflight error does not name its file, two files failing for that reason now give one entry where they gave two, so the length of the list no longer counts failing operations. I accept that, since repeating an identical sentence does not tell the user which files are meant. The stored shape stays a plain list of texts, so nothing that reads it has to learn a new form.

A test should pin down both directions. One case has two needed planned folders that exist without being owned, and expects each distinct ownership text once, in folder order. Another has several selected items going into one folder that fails a folder-level check, and expects that text exactly once, alongside an unrelated failure that must still appear. The comments on `planned_folders` and inside the preflight loop describe the old recording, so they have to be reworded too.

@@ -154,15 +154,34 @@
   std::erase_if(batch.previewGroups, [](const execution::PreviewGroup& g) { return g.logicalItems == 0; });
 }
 
+// The batch's conflicts as the build adds to them. A text that is in the list
+// already, found by this build or carried over from the blueprint's
+// execution, is not added again: a folder that fails the same way for many
+// operations is reported once.
+class ConflictList {
+ public:
+  explicit ConflictList(std::vector<std::string>& texts) : texts_(texts), seen_(texts.begin(), texts.end()) {}
+
+  // New texts keep the order in which the problems are first met.
+  void add(std::string problem) {
+    if (seen_.insert(problem).second) texts_.push_back(std::move(problem));
+  }
+
+ private:
+  std::vector<std::string>& texts_;
+  std::unordered_set<std::string> seen_;
+};
+
 // The planned folders still to be made. One that exists already must be a
 // folder an applied batch of this review made; otherwise the batch carries
-// the last such problem as its conflict.
-void planned_folders(common::sqlite::Connection& conn, const Blueprint& blueprint, Execution& batch) {
+// the problem as a conflict, each distinct one of them.
+void planned_folders(common::sqlite::Connection& conn, const Blueprint& blueprint, Execution& batch,
+                     ConflictList& conflicts) {
   // Only planned folders that some kept operation writes into are considered. When own_metadata
   // finds nothing for a folder, it stays in the list of folders to make. Otherwise the folder must
-  // be owned by this review's session, and a failure becomes a conflict rather than an error.
+  // be owned by this review's session, and a failure becomes a conflict rather than an error. The
+  // remaining folders are still looked at after a failure.
   std::vector<std::string> still_missing;
-  std::optional<std::string> problem;
   for (const auto& folder : blueprint.execution.directories) {
     const bool needed = std::ranges::any_of(batch.operations,
                                             [&](const Operation& op) { return paths::within(op.destination, folder); });
@@ -171,12 +190,12 @@
       still_missing.push_back(folder);
       continue;
     }
-    if (auto identity = selection::owned(conn, blueprint.session_id, folder); !identity) problem = identity.error();
+    if (auto identity = selection::owned(conn, blueprint.session_id, folder); !identity)
+      conflicts.add(identity.error());
   }
   // This replaces the blueprint's whole folder list, so the batch creates only the needed folders
   // that are still missing.
   batch.directories = std::move(still_missing);
-  if (problem) batch.conflicts.push_back(std::move(*problem));
 }
 
 // Walks up the destination's parents and returns the first one that is a directory, or none when
@@ -189,7 +208,8 @@
 
 // An operation below a folder an earlier batch made starts from that folder
 // as it is now; then the disk is checked again.
-void rebase_roots_and_preflight(common::sqlite::Connection& conn, const Blueprint& blueprint, Execution& batch) {
+void rebase_roots_and_preflight(common::sqlite::Connection& conn, const Blueprint& blueprint, Execution& batch,
+                                ConflictList& conflicts) {
   // The root moves only when the nearest existing ancestor is one of the blueprint's planned
   // folders and the session still owns it. The root then takes that folder's present identity. In
   // every other case the frozen root stays, and preflight judges it.
@@ -201,9 +221,10 @@
         op.destinationRootIdentity = std::move(*identity);
       }
     }
-    // Each failed preflight is recorded as a conflict, and every operation is still checked, so
-    // the batch lists all of them.
-    if (auto r = execution::preflight(op, false, false); !r) batch.conflicts.push_back(r.error());
+    // A failed preflight is recorded as a conflict, and every operation is still checked, so the
+    // batch lists all the distinct problems. Operations that fail with the same text, as those in
+    // one unwritable folder may, share one entry.
+    if (auto r = execution::preflight(op, false, false); !r) conflicts.add(r.error());
   }
 }
 
@@ -319,9 +340,12 @@
   auto renumbered = renumber(batch);
   NORVALE_TRY(renumbered);
   regroup(batch, *renumbered);
-  planned_folders(conn, *blueprint, batch);
-  rebase_roots_and_preflight(conn, *blueprint, batch);
-  if (auto r = selection::validate_membership(conn, batch.operations); !r) batch.conflicts.push_back(r.error());
+  // Every check from here on reports through this one list, which starts with the conflicts the
+  // copy brought along.
+  ConflictList conflicts(batch.conflicts);
+  planned_folders(conn, *blueprint, batch, conflicts);
+  rebase_roots_and_preflight(conn, *blueprint, batch, conflicts);
+  if (auto r = selection::validate_membership(conn, batch.operations); !r) conflicts.add(r.error());
 
   auto report = review::rebase_duplicates(conn, *blueprint);
   NORVALE_TRY(report);
@@ -330,7 +354,7 @@
   batch.duplicateEvidence.reset();
   if (*report) {
     batch.duplicateEvidence = (*report)->to_json();
-    if (auto r = duplicates::validate(**report, conn); !r) batch.conflicts.push_back(r.error());
+    if (auto r = duplicates::validate(**report, conn); !r) conflicts.add(r.error());
   }
 
   const auto raw_plan = narrowed_raw_plan(*blueprint, batch);
